Closing the external program ends just the one process that was started. When that process is a wrapper script, the mixer it launched stays open with nothing left to close it. The same happens to helpers of a program that fails during the settle time. Closing a running program, or failing to start one, should end the processes it left in its own process group too, by force after about a second. SIGTERM must work even if our application ignores or blocks it. Launchers that end well keep their windows. Ctrl+C in our terminal may stop reaching the program.

Close sends SIGTERM to m_pid, polls IsRunning up to 100 times with 10 ms between, and sends SIGKILL to m_pid if the process is still there. Every one of those calls names a single process. That is enough when argv[0] is the mixer itself, but not when it is a script that runs the mixer as a child.

Take a script whose only command is sleep 30, without exec, run by a shell that forks for it. The present lines send SIGTERM to the shell, the shell dies, IsRunning turns false on an early round, and waitpid reaps it. The sleep is still alive, m_pid is 0, and nothing in the class can reach it any more. For a user this means that closing the mixer leaves its window on the screen, and starting it again opens a second one.

The failing branch of Start has the same gap. A script that runs sleep 30 in the background and then exits with status 1 makes Start report "ended at once with exit status 1" and return false. The background process keeps running, although the caller has been told that nothing was started.

The cause is in the spawn call. It passes a null attribute pointer, so the child stays in the application's own process group. I cannot signal that group, because the application would receive the signal as well. If the program leads a group of its own, its process id is also the group id, and kill with the negated id reaches every member. Children of a non-interactive shell stay in that group by default.

The alternative is to search the process table for descendants of m_pid. That depends on the platform, races with processes that are being created, and loses the parent link as soon as the wrapper dies. A process group is kept by the kernel and needs no new member, since m_pid already serves as its id. A process that moves to a group or session of its own escapes, and I accept that, because such a process has deliberately detached itself.

The null attributes have a second effect on closing. A spawned program inherits ignored signals and the signal mask of the calling thread. If the application ignores or blocks SIGTERM, the polite request does nothing and the program is always killed after the full wait. Since I need spawn attributes anyway, I also set SIGTERM to its default action and remove it from the inherited mask. The other signals in the mask keep the state that the calling thread has.

Waiting for a group needs some care. Signal 0 sent to a group still succeeds while its first process is an unreaped zombie, so polling with kill alone would always use up the whole second. EndGroup therefore calls waitpid with WNOHANG on the first process in each round before it probes the group. Once the probe fails, no member is left and it returns. If members remain after 100 rounds of 10 ms, the whole group gets SIGKILL. The blocking waitpid in Close stays for a first process that had to be killed; when the loop has already reaped it, the call fails at once and does no harm.

Launchers must not suffer from this. The branch for exit status 0 returns true before any signal is sent, so a window that lives in another process of the group survives. In Close I keep the IsRunning check in front of the group request for the same reason: a first process that ended by itself after the settle time may have handed its window over, so it is reaped and the rest is left alone. IsRunning still watches the first process and not the group. The sound view combines it with the mixer's window class, so I do not want its meaning to change.

With the new lines, the wrapper around sleep 30 gives a different result. SIGTERM reaches both the shell and the sleep, the shell is reaped, the probe soon finds no group, and Close returns well within the second. For the script that exits with status 1, Start composes the same error text, but EndGroup first ends the background sleep. When a failed program leaves nothing behind, the first kill fails and Start loses no time. When a helper ignores SIGTERM, the failing Start takes about a second longer.

There is one visible cost. Ctrl+C in the terminal that runs the application goes to the foreground group, and the external program is no longer in it. If the application dies that way without running destructors, the program stays open. I think this is acceptable for a separate mixer window, and it cannot be avoided with a group of its own.

Tests should pin down four cases. A wrapper without exec should have its child gone after Close, and a child that ignores SIGTERM should be gone after about a second. A script that exits with status 1 should leave no background process, and one that exits with status 0 should leave its background process alive. A further case can block SIGTERM in the test thread before Start and check that Close still returns well before the full second.

@@ -16,6 +16,42 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts args[0] as the first process of a new process group, whose id is then `pid`, so that
+// what the program starts in turn can be ended with it. Returns 0 or the system's error number.
+int SpawnInGroup(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attr;
+    int r = posix_spawnattr_init(&attr);
+    if (r != 0) return r;
+    // An ignored or blocked SIGTERM would be inherited, and the request to end never heard.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+    if (r == 0) r = posix_spawnattr_setpgroup(&attr, 0);
+    if (r == 0) r = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (r == 0) r = posix_spawnattr_setsigmask(&attr, &mask);
+    if (r == 0) r = posix_spawn(&pid, args[0], nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return r;
+}
+
+// Asks every process of the group to end, and kills those still there after a second.
+void EndGroup(pid_t group) {
+    if (kill(-group, SIGTERM) != 0) return; // nobody left
+    for (int i = 0; i < 100; ++i) {
+        // The first process counts as a member until it is reaped.
+        waitpid(group, nullptr, WNOHANG);
+        if (kill(-group, 0) != 0) return;
+        usleep(10000);
+    }
+    kill(-group, SIGKILL);
 }
 } // namespace
 
@@ -53,7 +89,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int r = SpawnInGroup(pid, args.data());
     if (r != 0) {
         error = std::strerror(r);
         return false;
@@ -63,8 +99,11 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = 0;
-            // A launcher hands its window to a running server and ends well: started.
+            // A launcher hands its window to a running server and ends well: started. The
+            // window may belong to a process of its group, so the group is left alone.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            // A failed start leaves no helper behind.
+            EndGroup(pid);
             const std::string name = argv[0].substr(argv[0].find_last_of('/') + 1);
             error = WIFEXITED(status) ? name + " ended at once with exit status " +
                                             std::to_string(WEXITSTATUS(status))
@@ -79,19 +118,17 @@
 bool CExternalProgram::IsRunning() const {
     if (m_pid <= 0) return false;
     // Looks without reaping: a program that ended stays known as this one's until Close.
+    // Only the first process counts, not others that it left in its group.
     siginfo_t info{};
     return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void CExternalProgram::Close() {
     if (m_pid <= 0) return;
-    // A program that ignores the request is killed after a second rather than waited for.
-    if (IsRunning()) {
-        kill(m_pid, SIGTERM);
-        for (int i = 0; i < 100 && IsRunning(); ++i)
-            usleep(10000);
-        if (IsRunning()) kill(m_pid, SIGKILL);
-    }
+    // A running program ends with all of its group, such as the mixer that a script runs. One
+    // that ended by itself may have handed its window over: it is only reaped.
+    if (IsRunning()) EndGroup(m_pid);
+    // Fails at once when EndGroup has reaped the process already.
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = 0;
